Frame strips keep their frames in name order, but that order compares names byte by byte. A strip whose frames are named f1, f2 and so on up to f12 therefore ends up as f1, f10, f11, f12, f2, and the picture jumps about as the value moves. Artists have to know this and pad their numbers with leading zeros.

Please order frames by the value of the numbers in their names, so that f2 comes before f10. Strips already padded to equal width must keep their order. For unpadded strips, frame indices will follow the corrected order.

The order of the frames is decided in `addFrameSorted`. It walks the existing children with `std::strcmp`, then uses `std::strcmp` once more to decide whether the new frame goes in front of the child where the walk stopped. The comment there already admits the consequence: "f10" sorts before "f2", and numbered frames need leading zeros. The comment at the top of the source says that drawing and the index lookups count by this order, so a wrong order is a wrong animation and not just an untidy list.

Two small insertions show it. If the strip holds only f2 and f10 arrives, the walk has nowhere to go because f2 has no next sibling. `std::strcmp("f10", "f2")` is negative because '1' is below '2', so f10 is moved in front of f2. If the strip holds f1 and f10 and f2 arrives, the walk steps from f1 to f10 and stops there as the last child. The test of f2 against f10 is not negative, so f2 is not put in front of f10 and the result is f1, f10, f2.

I want a comparison that behaves like `strcmp` except where both names have a run of digits at the same point, in which case the runs count by value. With that, f10 against f2 compares the number "10" with the number "2" and comes out greater, so f10 is no longer moved in front of f2. In the second case f2 against f10 comes out smaller, so f2 goes in front of f10 and the strip reads f1, f2, f10.

The walk itself is fine and I leave its structure alone. It only needs a comparison that gives a consistent total order, because each insertion relies on the children already being sorted by the same rule. Both calls therefore have to switch together: if the loop used one rule and the test after it the other, a frame could stop at the right neighbour and still land on the wrong side of it. The placement branches that follow do not care how the order was computed.

Parsing the digits into an integer would be the obvious way to compare them, but a frame name is a 32-byte buffer and can carry more digits than an `int32_t` or even a 64-bit integer holds. I compare the runs as text instead. Once leading zeros are stripped, the run with fewer digits is the smaller number, and runs of the same length compare correctly character by character. Nothing can overflow, and `std::string_view` gives me the slicing without any allocation, for one extra standard include.

Leading zeros need a decision. "f01" and "f1" have the same value, yet they are different names, and the comparison should return 0 for identical names alone. Otherwise their order would depend on which was added first. When the names tie with numbers taken by value, I fall back to `std::strcmp` on the full names, which puts "f01" before "f1", as it does today. A run made up entirely of zeros strips down to an empty number, which is shorter than any other, so zero sorts first without special handling.

Outside digit runs the comparison stays bytewise, and I compare as `uint8_t` so that characters above 127 sort the way `strcmp` sorts them. A name that ends first comes first, again as now. A minus sign or a dot is an ordinary character, so "1.5" comes before "1.10". That is the usual behaviour of this kind of ordering and suits frame numbering, where such parts are counters rather than decimal fractions.

Names whose corresponding digit runs have equal width get the same result from both rules, so properly padded strips do not move. What does move is a strip with runs of unequal width, including mixed cases such as "f1_x" and "f10", where the bytes put f10 first and the values put f1_x first. I considered making the new order depend on a marker in the strip's name, but an unpadded numbered strip is simply out of sequence today, and an opt-in would leave artists with another rule to remember in place of the padding rule.

The callers I know of fit this. The grid view looks frames up by name through `findFrame`, which does not depend on position as long as names are distinct. An existing test expects a frame named "b" at index 1. With no digits in a name, the new comparison gives what `strcmp` gives, so that expectation should hold.

A test should add f10, f2 and f1 in that scrambled order and expect the indices to run f1, f2, f10. It should also pin a padded strip such as f01, f02, f10, the tie between "f01" and "f1", and two names with digit runs too long for a 64-bit integer. Inserting in several different arrival orders is worthwhile too, since an inconsistent comparison would show up there first. The comment about leading zeros and the summary at the top of the source both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Shows a chain of child frames as one picture, selecting by a value from 0 to 1 spread over the
- * frame count. Frames are inserted in name order, and that order is what drawing and the index
- * lookups count by. Markers found when the name is set choose the way of drawing: LED strips blend
+ * frame count. Frames are inserted in name order, numbers in the names counting by their value, and
+ * that order is what drawing and the index lookups count by. Markers found when the name is set
+ * choose the way of drawing: LED strips blend
  * neighbours by a value stored earlier through setValue, rotating strips turn and blend
  * neighbours, and others show the nearest frame. LED wins when both markers are present.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 ZQ_MultiFrameGraphic::ZQ_MultiFrameGraphic(ZQ_GuiOwner* owner, int32_t themeIndex) : ZQ_Graphic(owner, themeIndex)
 {
@@ -147,6 +149,52 @@
         frame->drawSimple(context, rectangle, value);
 }
 
+namespace
+{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the start of text and answers it without its leading zeros; a run of
+// zeros alone gives an empty number.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// As strcmp, but runs of digits count by their value, so "f2" is below "f10". The runs are compared
+// as text, the shorter one being the smaller number, because a name can hold more digits than an
+// integer. Names that differ only in leading zeros go by bytes; 0 means identical names.
+int compareFrameNames(const char* first, const char* second)
+{
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty())
+    {
+        if (isDigit(a.front()) && isDigit(b.front()))
+        {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) return uint8_t(a.front()) < uint8_t(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return std::strcmp(first, second);
+}
+} // namespace
+
 void ZQ_MultiFrameGraphic::addFrameSorted(ZQ_Graphic* frame)
 {
     auto* at = dynamic_cast<ZQ_Graphic*>(getFirstChild());
@@ -156,11 +204,11 @@
         return;
     }
     const char* newName = frame->getName();
-    // Stops at the first name not below the new one, or at the last child. strcmp goes by bytes,
-    // so "f10" sorts before "f2" and numbered frames need leading zeros.
-    while (at->getNext() && std::strcmp(at->getName(), newName) < 0)
+    // Stops at the first name not below the new one, or at the last child. Both tests must use the
+    // same comparison, or a frame could land on the wrong side of the child found here.
+    while (at->getNext() && compareFrameNames(at->getName(), newName) < 0)
         at = static_cast<ZQ_Graphic*>(at->getNext());
-    if (std::strcmp(newName, at->getName()) < 0)
+    if (compareFrameNames(newName, at->getName()) < 0)
         frame->moveBefore(at);
     else if (at->getNext())
         frame->moveBefore(at->getNext());
